When polls of the unit keep failing during a pressure-alarm initialisation, the Base tab's status goes on reporting it as running and passes off the last readings as live ones. Once the operating mode has gone stale, the status should show the stored references and no longer report a run. During a run, a live airflow or pressure gone stale should read 0, so that nobody trusts frozen numbers.

`Initialisation` decides that a run is in progress from one comparison: register 40052 holds 9. The register image keeps the last word it received, so if the polls that carry 40052 begin to fail in the middle of a run, that 9 stays there and `running` stays true. The measured airflows and pressures have the same weakness. They are plain reads of 40065, 40066, 40073 and 40074, plus 40069 and 40077 on a unit with two fans per stream, and nothing in them tells a current measurement from an old one.

The image already has the answer. `stale` is true for a register that is known but was last read more than `StaleAfterCycles`, which is 3, poll cycles ago. I prefer it to `known`, because a register that has once been read stays known until the image is cleared, and would therefore pass however old its value is. I also prefer it to an age in milliseconds, which would need a threshold of its own. With `stale`, one or two missed polls do not make the status flicker, and the function stays pure.

The two kinds of staleness need different results. If the mode is stale, I can no longer claim that a run is in progress, so `running` becomes false and the existing branch returns the stored references. These may themselves be old, but they are settings rather than a measurement in progress. If the mode is fresh and still 9, reporting no run would be wrong, so `running` stays true and just the stale reading becomes 0, which is also what the image gives for a register that was never read. For two fans, one stale half makes the whole airflow 0, because a partial sum would look like a plausible but wrong figure. The second fan's register is consulted only when `twoFans` holds, so a single-fan unit cannot lose its airflow over a register it does not use.

Take 40052 = 9 last read in cycle 10, with 40061 = 300, 40065 = 120 and 40069 = 130 on a two-fan unit. In cycle 13 the difference is 3, so the mode is not stale and both the present and the new code report a run with a supply airflow of 250. In cycle 14 the present code still gives that, while the new code gives `running` false and 300. If the mode is fresh in cycle 14 but 40069 was last read in cycle 10, the present code gives 250 and the new code gives 0, still with `running` true. If the mode is read again as 9, the run is reported again.

`InitialisationStatus` keeps its fields, so the page that displays it should need no change. It still has to be checked that the page refreshes when a register merely turns stale, since no word changes at that moment; the image marks `stale` queries as reads, so this is probably covered. Tests should pin down the boundary between 3 and 4 cycles for the mode, a stale second fan with and without `twoFans`, and a stale pressure beside a fresh airflow. Two fresh airflows of 40000 must still give 80000.

@@ -16,6 +16,24 @@
 constexpr int NeutralBandChosen = 40589;
 constexpr int K3Signal = 40505;
 constexpr int K3OnSupply = 40584;
+
+// A value measured during an initialisation; 0 once its register is stale, so that a frozen
+// measurement is not taken for a live one.
+quint32 LiveReading(const RegisterImage &image, int reg)
+{
+    return image.stale(reg) ? 0 : image.word(reg);
+}
+
+// The live airflow of one air stream. With two fans a single stale one makes it 0: the other fan's
+// share alone would pass for the whole stream.
+quint32 LiveAirflow(const RegisterImage &image, int firstFan, int secondFan, bool twoFans)
+{
+    if (twoFans && image.stale(secondFan))
+        return 0;
+    // Summed as quint32, so 40000 + 40000 gives 80000.
+    const quint32 second = twoFans ? image.word(secondFan) : 0;
+    return image.stale(firstFan) ? 0 : image.word(firstFan) + second;
+}
 } // namespace
 
 QList<ModeItem> ModeList(const DerivedState &s)
@@ -134,8 +152,10 @@
 InitialisationStatus Initialisation(const RegisterImage &image, const DerivedState &s)
 {
     InitialisationStatus st;
-    st.running = image.word(CurrentMode) == InitialisationRunning;
-    // Outside an initialisation the stored references 40061 to 40064 are returned.
+    // A stale mode no longer tells that an initialisation runs: its polls keep failing.
+    st.running = image.word(CurrentMode) == InitialisationRunning && !image.stale(CurrentMode);
+    // Outside an initialisation, or when the mode is stale, the stored references 40061 to 40064
+    // are returned.
     if (!st.running) {
         st.supplyFlow = image.word(40061);
         st.supplyPressure = image.word(40062);
@@ -145,12 +165,11 @@
     }
     // Two fans per air stream: the stream's airflow is their sum.
     const bool twoFans = s.FANS_2 && !s.BW_NO_SENSOR;
-    // Summed as quint32, so 40000 + 40000 gives 80000; each pressure comes from a single register
-    // and is not summed.
-    st.supplyFlow = quint32(image.word(40065)) + (twoFans ? image.word(40069) : 0);
-    st.supplyPressure = image.word(40066);
-    st.exhaustFlow = quint32(image.word(40073)) + (twoFans ? image.word(40077) : 0);
-    st.exhaustPressure = image.word(40074);
+    // Each pressure comes from a single register and is not summed.
+    st.supplyFlow = LiveAirflow(image, 40065, 40069, twoFans);
+    st.supplyPressure = LiveReading(image, 40066);
+    st.exhaustFlow = LiveAirflow(image, 40073, 40077, twoFans);
+    st.exhaustPressure = LiveReading(image, 40074);
     return st;
 }
 
